The numerics tests leave several documented behaviours unpinned. The erf approximation and the batch Box-Muller draw have no checks of their own, and the normal density is checked only at zero. Quantiles of probabilities outside [0, 1], ranks of equal infinities, near-ties measured against a group's first value, and log-gamma at negative non-integers are also unchecked. The same goes for discarding uniform pairs at or below the floor. Please cover these cases. Model results are defined by these exact approximations, so a quiet change in any of them should fail a test.

The model results rest on these particular approximations and not on the true functions, so the tests have to notice when a routine drifts from its stated contract, even if the new answer looks mathematically reasonable. Several of the present checks cannot do that. They use inputs for which a different rule gives the same answer, or they reach a routine only through another one. I want inputs that separate the contract from its plausible neighbours, and I do not want to change any tolerance that is already there.

The tie check in the ranks test is the clearest example. The input {0.0, 6e-16, 2e-15} expects {1.5, 1.5, 3.0}. The last value is 1.4e-15 away from its neighbour and 2e-15 away from the first, and both distances exceed the 1e-15 tie threshold. A version that compares each value with its neighbour therefore passes as well as one that compares with the group's first value. With {0.0, 6e-16, 1.2e-15}, the last value is only 6e-16 from its neighbour but 1.2e-15 from the first. A neighbour rule would join all three and give 2.0 to each, while the documented rule still gives {1.5, 1.5, 3.0}. I keep the old case and put this one after it.

Equal infinities belong in the same place. Subtracting an infinity from itself gives NaN, and NaN is not below any threshold, so the header's rule is that each infinity forms its own group and ranks in input order. For {INFINITY, 1.0, INFINITY} that means {2.0, 1.0, 3.0}, whereas an equality shortcut in the tie test would give {2.5, 1.0, 2.5}. I also take the negative side, where {-INFINITY, 0.0, -INFINITY} has to give {1.0, 3.0, 2.0}.

Log-gamma has a similar blind spot. The non-positive inputs are 0.0 and -3.0, which are poles, so the true log-gamma is infinite there too. At -0.5 the true value is about 1.27, but the contract says that any x at or below zero gives positive infinity. A swap to the library's lgamma would satisfy the two present lines and fail at -0.5 and -2.5. I also add the recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x for small x. For x below 0.5 it ties the reflected branch to the direct one without taking a reference from the library, and an absolute tolerance of 1e-12 leaves ample room for rounding.

For the quantile, the present lines compare 0.0 with 1e-15 and 1.0 with 0.999999999999999, so they show the clamp only for inputs inside the closed interval. An implementation that treated exactly 0 and 1 as special cases would pass them. Asking that -0.5 match 0.0 and that 1.5 match 1.0 pins a real clamp. I add symmetry at 2^-10, 2^-7 and 0.25 as well. For these values 1 - p is exact in a double, so the subtraction adds no error, and a tolerance of 1e-12 is far tighter than the approximation's own error. That catches a wrong coefficient or sign in just one tail.

The erf approximation deserves a direct test, because the normal distribution is built on it. I compare erf_as with std::erf at the 1.5e-7 bound and require exact oddness, since the sign is applied by symmetry. I leave zero out of the loop, because a rational approximation of this kind need not return exactly 0 there. The same loop checks that normal_cdf agrees with its definition through erf_as to 1e-15. This matters because a more accurate normal_cdf would pass any accuracy check and still change model results. The density is now checked away from its peak as well; a check at 0.0 alone says nothing about the exponent.

The Box-Muller lines end with the mean and the mean square, each within 0.01. Moments do not show how a rejected draw is handled, and a small floor almost never rejects anything. I therefore use a floor of 0.5, which discards about half of the pairs. Every accepted value must stay within sqrt(-2 ln 0.5), about 1.177. A second generator with the same seed replays the pairs, and comparing the two generator states after each draw proves that u2 is discarded together with u1. A count of discarded pairs guards against the test passing without any rejection.

The batch function promises the same numbers in the same order as single draws, so I compare with EXPECT_EQ and not with a tolerance. Sizes 0, 1, 7 and 256 run in turn on one generator, and the states must match after each batch, so a batch that took too many or too few uniforms would show up at once. Running both 1e-15 and 0.5 as floors covers the ordinary path and the rejecting one. The scratch buffer has exactly the output's length, which is the smallest the contract allows.

An alternative would be to store tables of expected outputs for each routine. They would pin the bits, but they would not say which rule a failure breaks, and they could depend on the platform's exp, log and cos. Relations between the routines and their stated definitions are easier to read and to maintain. The opening comment has to mention the wider scope, and the batch loop needs cstddef for std::size_t.

@@ -1,8 +1,10 @@
 // The shared numerical routines against closed forms and the approximations'
-// documented error bounds.
+// documented error bounds, and the edge cases and batch draws that the header
+// specifies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "quant/numerics/numerics.hpp"
@@ -25,6 +27,19 @@
     EXPECT_DOUBLE_EQ(normal_pdf(0.0), 0.3989422804014327);
 }
 
+TEST(Numerics, ErfCdfAndPdfFollowTheirDefinitions) {
+    for (double x = 0.25; x <= 4.0; x += 0.25) {
+        EXPECT_NEAR(erf_as(x), std::erf(x), 1.5e-7) << "x=" << x;
+        // The sign is applied by symmetry, so the two halves agree exactly.
+        EXPECT_EQ(erf_as(-x), -erf_as(x)) << "x=" << x;
+        for (double z : {-x, x}) {
+            // Far tighter than the approximation error: Phi must be built on erf_as itself.
+            EXPECT_NEAR(normal_cdf(z), 0.5 * (1.0 + erf_as(z / std::sqrt(2.0))), 1e-15) << "z=" << z;
+            EXPECT_DOUBLE_EQ(normal_pdf(z), 0.3989422804014327 * std::exp(-0.5 * z * z)) << "z=" << z;
+        }
+    }
+}
+
 TEST(Numerics, NormalQuantileRegionsAndClamps) {
     EXPECT_EQ(normal_quantile(0.5), 0.0);
     // p = 0 must give the same x as 1e-15, so the ends are clamped instead of returning
@@ -32,6 +47,11 @@
     EXPECT_EQ(normal_quantile(0.0), normal_quantile(1e-15));
     EXPECT_EQ(normal_quantile(1.0), normal_quantile(0.999999999999999));
     EXPECT_NEAR(normal_quantile(1e-15), -7.94, 0.01);
+    // Values outside [0, 1] are clamped to the same ends.
+    EXPECT_EQ(normal_quantile(-0.5), normal_quantile(0.0));
+    EXPECT_EQ(normal_quantile(1.5), normal_quantile(1.0));
+    // 1 - p is exact for these p, so the two sides must mirror each other closely.
+    for (double p : {0x1.0p-10, 0x1.0p-7, 0.25}) EXPECT_NEAR(normal_quantile(1.0 - p), -normal_quantile(p), 1e-12) << "p=" << p;
     EXPECT_TRUE(std::isnan(normal_quantile(NAN)));
     // Acklam's relative error in x is below 1.15e-9; the tails meet the centre.
     for (double p : {1e-10, 0.001, 0.02425, 0.1, 0.3, 0.7, 0.97575, 0.975750001, 0.999}) {
@@ -51,6 +71,12 @@
     EXPECT_EQ(average_ranks(V{5.0, 5.0, 5.0, 5.0}), (V{2.5, 2.5, 2.5, 2.5}));
     // 0 and 6e-16 count as a tie, but 2e-15 does not.
     EXPECT_EQ(average_ranks(V{0.0, 6e-16, 2e-15}), (V{1.5, 1.5, 3.0}));
+    // Ties are measured from the group's first value: 1.2e-15 is within 1e-15 of its neighbour
+    // but not of 0, so it stays out of the group.
+    EXPECT_EQ(average_ranks(V{0.0, 6e-16, 1.2e-15}), (V{1.5, 1.5, 3.0}));
+    // Equal infinities do not tie; they rank in input order.
+    EXPECT_EQ(average_ranks(V{INFINITY, 1.0, INFINITY}), (V{2.0, 1.0, 3.0}));
+    EXPECT_EQ(average_ranks(V{-INFINITY, 0.0, -INFINITY}), (V{1.0, 3.0, 2.0}));
     EXPECT_EQ(average_ranks(V{}), V{});
     // NaN never breaks the sort: every rank is assigned, the sum is kept.
     const V r = average_ranks(V{2.0, NAN, 1.0, NAN, 3.0});
@@ -69,6 +95,11 @@
     for (double x : {0.1, 0.7, 3.3, 10.0, 171.5, 1e5}) EXPECT_NEAR(ln_gamma(x), std::lgamma(x), 1e-12 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
     EXPECT_EQ(ln_gamma(0.0), INFINITY);
     EXPECT_EQ(ln_gamma(-3.0), INFINITY);
+    // Between the poles the true function is finite, but x <= 0 gives +inf here all the same.
+    EXPECT_EQ(ln_gamma(-0.5), INFINITY);
+    EXPECT_EQ(ln_gamma(-2.5), INFINITY);
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x ties the reflection below 0.5 to the direct branch.
+    for (double x : {1e-6, 0.25, 0.499999, 0.5}) EXPECT_NEAR(ln_gamma(x + 1.0), ln_gamma(x) + std::log(x), 1e-12) << x;
     EXPECT_TRUE(std::isnan(ln_gamma(NAN)));
 }
 
@@ -87,3 +118,35 @@
     EXPECT_NEAR(s / n, 0.0, 0.01);
     EXPECT_NEAR(s2 / n, 1.0, 0.01);
 }
+
+TEST(Numerics, BoxMullerDiscardsPairsUpToTheFloor) {
+    quorvel::SeededRng rng(11), replay(11);
+    const double floor = 0.5;
+    // u1 > floor keeps the radius sqrt(-2 ln u1) within its value at the floor.
+    const double bound = std::sqrt(-2.0 * std::log(floor));
+    int discarded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LE(std::fabs(box_muller_normal(rng, floor)), bound) << "draw " << i;
+        // A rejected u1 takes its u2 with it, so the replay consumes whole pairs.
+        while (replay.next_f64() <= floor) {
+            replay.next_f64();
+            ++discarded;
+        }
+        replay.next_f64();
+        EXPECT_EQ(rng.state(), replay.state()) << "draw " << i;
+    }
+    EXPECT_GT(discarded, 0);
+}
+
+TEST(Numerics, BoxMullerBatchMatchesSingleDraws) {
+    for (double floor : {1e-15, 0.5}) {
+        // The batches share one generator, so each must leave it where the single draws do.
+        quorvel::SeededRng batch(7), single(7);
+        for (std::size_t n : std::vector<std::size_t>{0, 1, 7, 256}) {
+            std::vector<double> out(n), scratch(n);
+            box_muller_normals(batch, floor, out, scratch);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], box_muller_normal(single, floor)) << "n=" << n << " i=" << i;
+            EXPECT_EQ(batch.state(), single.state()) << "n=" << n;
+        }
+    }
+}
